The Windows test fixture cannot give a window an id through its creation helper. The button test therefore fills in a creation record by hand for "Cancel", while "Done" stays without an id and is never clicked. Let the helper take an id. Have the button test click both buttons and check that each one reports its own id to the host, and that a release outside a button reports nothing.

The helper make() copies its arguments into a tWindowCreate, but it has no argument for the id. Windows made through it therefore keep the record's default id, which is 0. The button test needs an id for "Cancel", so it builds its own tWindowCreate and assigns nine fields, of which only the id is something make() could not have set. "Done" does come from make(), so it has id 0, and after the assertion that it was created the test does nothing more with it.

That leaves the main promise of the "BUTTON" class only half checked. A button sends its parent a Command with its own id, yet all five releases in the table go to cancel, and the only Command expected is "host Command 0x515". With a single clicked button, the test cannot tell a button that reports its own id from one that reports, say, the id of the child made last. Two neighbouring buttons with different ids settle that question.

I add the id as the last parameter of make(), with a default of 0. Existing calls pass their arguments by position, so they keep their meaning and still produce windows with id 0. A second helper just for buttons would repeat the same field assignments, and a second hand-filled record for "Done" would make the present awkwardness worse. "Cancel" can then come from make() too: the helper already adds kStyleChild when there is a parent, so the style is the same kStyleChild | kStyleVisible as today. I keep the lower-case "button" for it, because that spelling checks that class names are looked up without regard to case.

In the table, each row names the button it goes to and the Command line it expects, or a null pointer when nothing should arrive. A release at 5,5 on cancel gives "host Command 0x515" today and still does, since 1301 is 0x515. The same point on done is not tried today; with id 1300 it has to give "host Command 0x514". The five points for cancel all stay. For done I take 5,5, the last inside point 39,19, and 40,5, which is just past its right edge.

The edge rows gain some meaning from the layout. Both buttons are 40x20 and sit side by side at 0,20 and 40,20 in the host, so 40,5 in the coordinates of done lies over cancel, and -1,5 in those of cancel lies over done. Neither release may produce a Command, not even one with the neighbour's id, and comparing the whole seen log with an empty list pins that down. The comment that places the button at 40,20 has to change, because it would be true of only one of the two. The failure text should also name the button, since the same point now occurs for both.

@@ -77,8 +77,9 @@
 
   // A parent adds kStyleChild by itself. Without one the style passes through unchanged, so a test
   // can still ask for a child that has no parent. The result is null when creation is refused.
+  // The id is what a "BUTTON" reports to its parent when clicked.
   cWindow* make(const char* name, cWindow* parent, int x, int y, int w, int h, uint32_t style = kStyleVisible,
-                void* parameter = nullptr, const char* className = "Logged") {
+                void* parameter = nullptr, const char* className = "Logged", uint32_t id = 0) {
     tWindowCreate create;
     create.className = className;
     create.text = name;
@@ -88,6 +89,7 @@
     create.y = y;
     create.width = w;
     create.height = h;
+    create.id = id;
     create.parameter = parameter;
     return windowCreate(create);
   }
@@ -362,43 +364,39 @@
 TEST_F(Windows, AButtonClickedTellsItsParentAndAStaticShowsItsText) {
   cWindow* host = make("host", nullptr, 0, 0, 200, 100);
   cWindow* label = make("Capture", host, 0, 0, 80, 20, kStyleVisible | kStyleBorder | kStyleCenter, nullptr, "Static");
-  cWindow* done = make("Done", host, 0, 20, 40, 20, kStyleVisible, nullptr, "BUTTON");
-  ASSERT_TRUE(label && done);
-  // Made with an id, as the overlay makes its buttons.
-  tWindowCreate create;
+  // Both buttons have an id, as the overlay makes its buttons.
+  cWindow* done = make("Done", host, 0, 20, 40, 20, kStyleVisible, nullptr, "BUTTON", 1300);
   // Lower case finds the built-in "BUTTON", as class names are compared without regard to case.
-  create.className = "button";
-  create.text = "Cancel";
-  create.parent = host;
-  create.style = kStyleChild | kStyleVisible;
-  create.x = 40;
-  create.y = 20;
-  create.width = 40;
-  create.height = 20;
-  create.id = 1301;
-  cWindow* cancel = windowCreate(create);
-  ASSERT_TRUE(cancel);
+  cWindow* cancel = make("Cancel", host, 40, 20, 40, 20, kStyleVisible, nullptr, "button", 1301);
+  ASSERT_TRUE(label && done && cancel);
+  EXPECT_EQ(done->id(), 1300u);
   EXPECT_EQ(cancel->id(), 1301u);
   EXPECT_EQ(label->text(), "Capture");
   windowsPump(0);  // the controls paint themselves
 
-  // Points are relative to the button, not to its place at 40,20 in the host. The right and bottom
-  // edges are outside: in a 40x20 button 39,19 still clicks, while x = 40 or y = 20 does not.
+  // Points are relative to the button, not to its place in the host. The right and bottom edges
+  // are outside: in a 40x20 button 39,19 still clicks, while x = 40 or y = 20 does not. The two
+  // buttons touch, so 40,5 of "Done" and -1,5 of "Cancel" each lie over the other one.
   const struct {
+    cWindow* button;
     int x, y;
-    bool clicked;
-  } clicks[] = {{5, 5, true}, {39, 19, true}, {40, 5, false}, {-1, 5, false}, {5, 20, false}};
+    const char* command;  // null when nothing is to arrive
+  } clicks[] = {{cancel, 5, 5, "host Command 0x515"}, {cancel, 39, 19, "host Command 0x515"},
+                {cancel, 40, 5, nullptr},             {cancel, -1, 5, nullptr},
+                {cancel, 5, 20, nullptr},             {done, 5, 5, "host Command 0x514"},
+                {done, 39, 19, "host Command 0x514"}, {done, 40, 5, nullptr}};
   for (const auto& c : clicks) {
     seen.clear();
     cWindowMessage up;
     up.kind = K::LButtonUp;
     up.x = c.x;
     up.y = c.y;
-    cancel->send(up);
-    // 1301 is 0x515, so the button's id arrives as wParam of the Command. The host has it without
-    // a pump, and a release alone is enough, with no press before it.
-    EXPECT_EQ(seen, c.clicked ? std::vector<std::string>{"host Command 0x515"} : std::vector<std::string>{})
-        << c.x << "," << c.y;
+    c.button->send(up);
+    // 1300 is 0x514 and 1301 is 0x515, so the clicked button's own id arrives as wParam of the
+    // Command. The host has it without a pump, and a release alone is enough, with no press before
+    // it.
+    EXPECT_EQ(seen, c.command ? std::vector<std::string>{c.command} : std::vector<std::string>{})
+        << c.button->text() << " " << c.x << "," << c.y;
   }
   host->destroy();
 }
